Starting or restarting the test nats-server can report success although the launched process never got its port. If another process holds the port, that process answers the connection check while our nats-server is still on its way to exiting with a bind error. Tests then talk to a stranger and fail far from the cause. Success should mean that the process just launched has itself announced that it listens on the port. A start should then move on to another port, and a restart should report the failure. A binary that never announces its port counts as hung.

The weak point is the readiness condition in `launch()`. It polls until the process is no longer running or `wait_for_tcp_port` succeeds on `port`, and then asks `process_->running()` once more. Neither question establishes who owns the listening socket. A successful TCP connection only shows that some process accepts on 127.0.0.1, and `running()` only shows that our child has not exited yet.

These two facts can both hold while the launch has already failed in substance. nats-server needs a moment to read its configuration and try to bind. If another process holds the port, the first poll can connect to that process while our child is still starting. The second `running()` check follows immediately, so it gives the child almost no time to exit, and `launch()` returns success for a server that is about to die.

The file already expects this clash: the comment on `kStartAttempts` says that another process may take the free port between the probe and the bind, and three attempts are allowed for it. The present condition can skip those retries in exactly the case they exist for. `restart()` is more exposed, because it must reuse its port, and its declaration promises a failure when another process took the port meanwhile. Tests of the control connection and the signalling supervisor depend on a restart really bringing the server back.

Take port 40123, held by a foreign listener, and a child that needs 50 ms to reach its bind. Under the present lines, the first poll finds the child running and the port open, so `ready` is true, `running()` is still true and the caller gets success. Under the new lines, the same poll finds no listening announcement from this child, so `accepting` stays false and polling goes on. Once the child exits, the condition ends the wait, and the result is "nats-server exited early" with the status in brackets and `hung` set to false, which is how a port clash should look.

The evidence I want has to come from the child itself. nats-server logs "Listening for client connections on " followed by its address after a successful bind, and on a failed bind it logs an error and exits. Its output already goes to the file in `process.log_file`, so I can look for that text together with the configured address. I keep the TCP check after it, so success still includes a port that accepts connections.

I considered probing the port before the launch and refusing if it answers. That only narrows the window, since another process can still bind between the probe and the child's own bind. Waiting a little longer before the second `running()` check has a similar flaw: it guesses how long a loaded machine needs, and it slows every successful start. The log text needs neither a guess nor an added delay beyond the usual polling.

The log has one trap. `ProcessOptions` appends to the log file, so after a restart the file still holds the announcement of the previous process, and it names the same port. Searching the whole file would accept that old line and bring the bug back for restarts. I therefore take the length of the log before `ChildProcess::start` and read only from that offset. If the old log is 900 bytes long and announces port 40123, the search begins at byte 900 and sees only the new child's output. A log that does not exist yet reads as an empty string, so the offset is 0 on the first launch.

The exit and the success also need to be kept apart. The polling still ends early when the child dies, so a bad configuration does not have to wait for the whole timeout. A separate `accepting` flag records the success, and `running()` is still asked afterwards, so a child that announces its port and then dies is reported as exited. The address in the configuration and the address in the search come from one small function, because the match depends on both having the same spelling.

One consequence is deliberate: a substitute binary that opens the port but never logs the announcement now runs into `start_timeout_` and is reported as hung. The timeout message keeps its wording. The check also relies on the server's log wording, so a future nats-server that phrases this line differently would fail with the same timeout. The log text attached to a failed start should make that easy to recognise.

A test should stop a running server, bind a listener to its `port()` and expect `restart()` to return an error. After closing that listener, another `restart()` should succeed and `connect_client()` should connect. A second plain restart on the same port is worth keeping beside it, because it exercises the offset with an older announcement already in the log.

@@ -2,7 +2,7 @@
  * Runs a real nats-server child process for tests, listening on a loopback port with its
  * configuration and log in a scratch directory. Starting means finding the binary, minting an
  * operator and two accounts if JWT mode is asked for, writing the configuration and then launching
- * the process until its port accepts connections. The account key stays in the object, so users
+ * the process until it has bound its port. The account key stays in the object, so users
  * minted later are signed by an account the running server already knows. Client connections log
  * in with such a user through libnats callbacks that hand over the JWT and sign the server's
  * nonce. A restart reuses the port, configuration and keys on disk and in memory, so earlier URLs
@@ -27,6 +27,9 @@
 constexpr int kStartAttempts = 3;
 constexpr std::string_view kNatsConfigName = "nats-server.conf";
 constexpr std::string_view kNatsLogName = "nats-server.log";
+// nats-server logs this text, followed by its address, once it has bound the client port. When the
+// bind fails it logs an error instead and exits.
+constexpr std::string_view kNatsListeningText = "Listening for client connections on ";
 
 // Debian installs nats-server in /usr/sbin, which is not on every user's PATH.
 std::expected<std::string, std::string> find_binary(const std::string& binary) {
@@ -54,8 +57,10 @@
 
 // A file that cannot be opened gives an empty string, not an error, so callers can put a log into
 // a message without checking that it exists.
-std::string read_file(const std::filesystem::path& path) {
+// Reading begins `offset` bytes into the file; an offset at its end gives an empty string too.
+std::string read_file(const std::filesystem::path& path, std::size_t offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -68,6 +73,18 @@
   out.close();
   if (!out) return std::unexpected("cannot write " + path.string());
   return {};
+}
+
+// The address as the configuration states it and as the server repeats it in its log.
+std::string listen_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// True once the log, read from `log_start` on, says that the server has bound `port`. An open port
+// does not prove that: it may belong to another process while our server is about to fail its bind.
+bool logged_listening(const std::filesystem::path& log_path, std::size_t log_start, std::uint16_t port) {
+  const std::string announcement = std::string(kNatsListeningText) + listen_address(port);
+  return read_file(log_path, log_start).find(announcement) != std::string::npos;
 }
 
 // One connection attempt's credentials as the libnats callbacks see them.
@@ -157,7 +174,7 @@
     // auth_config stay the same.
     auto port = free_loopback_port();
     if (!port) return std::unexpected(port.error());
-    const std::string config = "listen: \"127.0.0.1:" + std::to_string(*port) + "\"\n" + auth_config;
+    const std::string config = "listen: \"" + listen_address(*port) + "\"\n" + auth_config;
     if (auto written = write_file(config_path, config); !written) return std::unexpected(written.error());
     server->port_ = *port;
     auto launched = server->launch();
@@ -177,23 +194,33 @@
   ProcessOptions process;
   process.argv = {binary_, "-c", (*dir_ / kNatsConfigName).string()};
   process.working_dir = dir_->path();
-  process.log_file = *dir_ / kNatsLogName;
+  const auto log_path = *dir_ / kNatsLogName;
+  process.log_file = log_path;
+  // Every launch appends to the same log, and after a restart an older announcement names the same
+  // port. Only what follows the present end of the log comes from the process started here.
+  const std::size_t log_start = read_file(log_path).size();
   auto child = ChildProcess::start(process);
   if (!child) return std::unexpected(LaunchFailure{false, "cannot start nats-server: " + child.error()});
   process_.emplace(std::move(*child));
 
   const std::uint16_t port = port_;
   // The condition also holds once the process has died, so an early exit is reported at once and
-  // not after the whole timeout. `ready` alone is therefore no success, and running() is asked
-  // again below.
-  const bool ready = eventually(
-      [&] { return !process_->running() || wait_for_tcp_port(port, std::chrono::milliseconds{0}); },
+  // not after the whole timeout. `settled` alone is therefore no success: `accepting` tells the two
+  // apart, and running() is asked again below for a process that died just after its announcement.
+  bool accepting = false;
+  const bool settled = eventually(
+      [&] {
+        if (!process_->running()) return true;
+        accepting = logged_listening(log_path, log_start, port) &&
+                    wait_for_tcp_port(port, std::chrono::milliseconds{0});
+        return accepting;
+      },
       start_timeout_);
-  if (ready && process_->running()) return {};
+  if (accepting && process_->running()) return {};
 
   const ExitStatus status = process_->stop();
   process_.reset();
-  if (ready)
+  if (settled)
     return std::unexpected(LaunchFailure{false, "nats-server exited early (" + status.describe() + ")"});
   return std::unexpected(LaunchFailure{true, "nats-server did not accept connections within " +
                                                  std::to_string(start_timeout_.count()) + " ms"});
